Bundled WAV, ID3-tagged MP3, Ogg, FLAC, MP4 and AVIF files are not recognised by their leading bytes, so an answer for `/chime.wav` is labelled `text/html`. Give these formats their proper media types when their opening bytes identify them, so that the page can use such assets.

`sniff` compares the leading bytes with a table of signatures and then handles RIFF separately, because that container holds several formats. The only RIFF form it accepts is WEBP. A WAV file, which is also RIFF, therefore gets no type there, and neither does any other audio or video file. `content_type_for` is documented to fall back on the extension of the requested path and to use `text/html` for unknown extensions, so a sound or clip is probably announced as a page.

I prefer to extend the byte check over adding extensions. The path is what was requested, which is not necessarily the file that was found, while the bytes describe the file itself. Ogg, FLAC and ID3-tagged MP3 have fixed prefixes, so they fit the existing table. Ogg gets `application/ogg`, since its first four bytes do not say whether the content is audio or video. WAV, MP4 and AVIF need the name at bytes 8 to 11, so they belong beside the WEBP check, under the same 12-byte minimum.

For example, bytes starting `RIFF`, four length bytes and `WAVE` fail the `WEBP` comparison today and end in the extension fallback; with the new check they give `audio/wav`. Bytes starting with the length 00 00 00 20, then `ftypavif`, match nothing today and will give `image/avif`. `RIFF` with `WEBP` still gives `image/webp`.

I list the MP4 brands explicitly, because `ftyp` also opens other formats, and a brand I do not name should keep going to the later checks as it does now. An audio-only file with the general brand `isom` is labelled `video/mp4`, which is acceptable because the brand says nothing about its tracks. Tests should pin one sample for each new type, an unlisted RIFF form and an unlisted `ftyp` brand that both still reach the fallback, and an 11-byte RIFF input that is too short to have a full name.

@@ -95,13 +95,28 @@
         {"PK\x03\x04", "application/zip"},
         {"\x1F\x8B", "application/gzip"},
         {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+        {"ID3", "audio/mpeg"},
+        {"fLaC", "audio/flac"},
+        {"OggS", "application/ogg"},
     };
     for (const auto& s : signatures) {
         if (starts_with(b, s.magic)) return std::string(s.type);
     }
-    // RIFF is a container for several formats, so the name at bytes 8 to 11 decides; bytes 4 to 7
-    // hold a length.
-    if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+    // RIFF and the MP4 family are containers for several formats, so the name at bytes 8 to 11
+    // decides. RIFF holds a length at bytes 4 to 7; the MP4 family has its length first and "ftyp"
+    // at bytes 4 to 7. A name not listed here is left to the later checks.
+    if (b.size() >= 12) {
+        std::string_view name = b.substr(8, 4);
+        if (starts_with(b, "RIFF")) {
+            if (name == "WEBP") return "image/webp";
+            if (name == "WAVE") return "audio/wav";
+        } else if (b.substr(4, 4) == "ftyp") {
+            if (name == "avif" || name == "avis") return "image/avif";
+            if (name == "M4A ") return "audio/mp4";
+            if (name == "isom" || name == "iso2" || name == "mp41" || name == "mp42")
+                return "video/mp4";
+        }
+    }
     // An HTML page: optional blanks and byte-order mark, then a doctype or an html element.
     std::string_view rest = b;
     if (starts_with(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
